The block document is timed as a tree, as a bare token walk and as a skipped value, but not the way programs mostly handle it: read into typed records. Writing JSON is not timed at all, so a slowdown in the record readers or in the writer goes unnoticed. Please add rows for reading the block into records, writing it back from those records, and writing it from a document tree. A row must report an error instead of a speed when the block does not survive the round trip unchanged. Existing row names and texts stay as they are.

The pull benchmark is the closest thing the file has to record reading. Its comment says it takes the pull path "as record readers use it", and then says that nothing is kept. That is a fair floor for the cost of tokens, but it leaves out what a record reader adds: matching keys against a field list, tracking duplicates and missing fields, reading the enum tag, and storing strings and integers in a struct. All of that work lives in `read_record` and `begin_enum`, and no registered name suggests that it is timed.

The other gap is the output side. The registered names cover `json_parse`, `json_parse_memory`, `json_pull` and `json_validate`, and the opening comment speaks only of reading. `Writer` and `Value::dump` have no row. A change that makes `separate` or the string escaping slower would leave every figure here untouched.

I want three rows on the text the block rows already use: `json_read/ours_records`, `json_write/ours_records` and `json_write/ours_tree`. The first can be set against the tree and the pull walk, because all of them consume the same bytes. The last two can be set against each other, because both must produce those same bytes.

The records need types, so I add `Fees`, `Signature` and `Transaction`, with the members the block's objects have. `max_fee_per_gas` has to be an `unsigned __int128`, since the fee in the block can be wider than 64 bits. The other amounts that are bare numbers fit `std::uint64_t`, and the hex values stay `std::string`. Decoding hex would measure a different piece of code, and this file is about JSON.

For reading I use the library's own pieces: a `static constexpr` array of `field<...>` entries passed to `read_record`, which is how real records are declared. The fee part is an externally tagged enum, so it goes through `begin_enum` and `end_enum` with the single variant `Eip1559`. A bare variant name returns `bare_variant_error`, because the enum reader's contract requires the caller to handle that form. I could write a loop over `read_key` by hand instead, but it would time my loop and not the code that programs run.

The overloads are called `read_value` and `write_value` for a concrete reason. The vector templates in the library call those names on each element, and the `field` lambda calls `read_value` on each member, so argument-dependent lookup finds mine through the record types. The nested overloads for `Fees` and `Signature` come before the one for `Transaction`, which keeps the order easy to follow. On the writing side a small `write_member` template pairs each key with its value, since the writer itself does not check that a key precedes a member.

There is a choice about where the records come from. One way is to generate them first and derive the text from them, which means rebuilding `document()`. Any slip in the order of the random draws would then silently change the text under every existing block row, and old and new figures would stop being comparable. I leave `document()` alone and obtain the records by reading its text. The cost is that the block's shape is stated in two places, the generator and the record overloads, so something has to hold them together.

That something is a check before each timed loop. The two record rows call `read_transactions` once, write the result with `write_transactions`, and compare the string with `doc`. If reading fails or the strings differ, the row calls `SkipWithError` and returns. A failed read is often faster than a good one, because it stops early, so a throughput figure computed from the full `doc.size()` would look like an improvement. The check runs outside the loop and therefore costs nothing in the timing.

Take a fee of 18446744073709551615000, the largest a 64-bit draw multiplied by 1000 can give. Today the pull walk passes it to `read_number`, which classifies it as `Float` because it does not fit 64 bits, and the value is dropped. In the new record row the field reader goes through the `unsigned __int128` overload, the record holds the integer exactly, and `write_value` puts out the same 23 digits. In the tree the token is past the 15 bytes that `Text` holds inline, so it takes a heap block, and `dump` writes the token text back.

As a second example, suppose someone misspells `y_parity` as `yParity` in the `Signature` reader. The text has no such key, so `read_record` skips the real one and then fails with a missing field, and both record rows report an error. If the slip is in the writer instead, reading succeeds but the written text differs from `doc`, and the comparison catches it. At present neither mistake can show up, because nothing here declares records.

`json_write/ours_tree` parses the block once before its loop and checks that `dump` reproduces `doc`. This should hold, because a `Value` keeps number tokens as text and object members in insertion order, and the generator probably leaves no whitespace since it uses the same compact writer. I do not give nlohmann a writing row. Its tree turns an integer beyond 64 bits into a double and sorts members by key, so its output is a different text with a different length, and a figure per byte of the block would be misleading.

Both writing rows start from an empty string on each pass, as `dump` does by its signature, so growing the output buffer is part of both figures. The record row could reuse one buffer, which `Writer` supports, but then the two rows would differ in allocation as well as in the path they take. In the reading row the records are destroyed at the end of each pass, which matches how the tree benchmark covers freeing its tree.

`read_transactions` also calls `finish`, so trailing characters count as a failure, in line with `Value::parse`, which accepts one value and then only whitespace. It returns a `Result`, and the benchmarks test that instead of assuming success. As for includes, the field lists need `<array>`, I name `<utility>` for `std::move`, and `writer.hpp` deserves its own include now that writing is a subject of the file, although `value.hpp` already brings it in.

A few comments have to follow. The opening comment and the one at the top of the namespace both speak only of reading, and the pull benchmark's comment should point to the row that times record readers themselves. The existing registrations keep their names, and the new ones go after them. What matters when running the binary is that the three new rows appear with throughput and no error: that confirms that the record declarations, the writer overloads and the generated block agree byte for byte.

@@ -1,28 +1,34 @@
-// Reading a block-sized JSON document: 1,400 transaction-like objects with
-// hex strings and bare numbers, as a block in the store or on the wire holds.
+// Reading and writing a block-sized JSON document: 1,400 transaction-like
+// objects with hex strings and bare numbers, as a block in the store or on the
+// wire holds. It is read as a tree, token by token and as typed records, and
+// written from the records and from the tree.
 // Then the document tree's cost on hostile shapes: the time of a 160,000-key
 // object (a genesis `alloc` of that size), and the heap bytes a parse holds
 // per byte of text and per value, counted by a replaced operator new.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tessaril/json/read.hpp"
 #include "tessaril/json/value.hpp"
+#include "tessaril/json/writer.hpp"
 #include "tessaril/testing/alloc_counter.hpp"
 
 namespace {
 
 using namespace tessaril::json;
 
-// Generates JSON texts in memory and measures how fast they are read, with nlohmann's parser as
-// the yardstick for building a tree and for validating. The texts are function-local statics,
+// Generates JSON texts in memory and measures how fast they are read and, for the block, written,
+// with nlohmann's parser as the yardstick for building a tree and for validating. The texts are
+// function-local statics,
 // built on first use and then shared, and each benchmark fetches its text before its loop so that
 // generation is not timed. Throughput is reported as bytes of text per second, which makes the
 // rows on one text comparable. The memory benchmark picks its text by index from shapes() and
@@ -88,6 +94,119 @@
     return doc;
 }
 
+// The block's transactions as typed records. Names and order are those document() writes, so the
+// records write back to the same text. The overloads are called read_value and write_value because
+// the library's vector and field readers find them under these names.
+struct Fees {
+    unsigned __int128 max_fee_per_gas = 0;
+    std::uint64_t max_priority_fee_per_gas = 0;
+};
+
+struct Signature {
+    std::string r;
+    std::string s;
+    bool y_parity = false;
+};
+
+struct Transaction {
+    Fees kind;
+    std::uint64_t chain_id = 0;
+    std::uint64_t nonce = 0;
+    std::uint64_t gas_limit = 0;
+    std::string to;
+    std::string value;
+    std::string input;
+    Signature signature;
+};
+
+Status read_value(Reader& r, Fees& out) {
+    static constexpr std::string_view VARIANTS[] = {"Eip1559"};
+    static constexpr std::array<Field<Fees>, 2> FIELDS = {{
+        field<&Fees::max_fee_per_gas>("max_fee_per_gas"),
+        field<&Fees::max_priority_fee_per_gas>("max_priority_fee_per_gas"),
+    }};
+    auto tag = begin_enum(r, VARIANTS);
+    if (!tag) return std::move(tag).error();
+    if (tag->bare) return bare_variant_error("struct variant");
+    if (auto s = read_record(r, "struct variant TxKind::Eip1559", FIELDS, out); !s) return s;
+    return end_enum(r, *tag);
+}
+
+Status read_value(Reader& r, Signature& out) {
+    static constexpr std::array<Field<Signature>, 3> FIELDS = {{
+        field<&Signature::r>("r"),
+        field<&Signature::s>("s"),
+        field<&Signature::y_parity>("y_parity"),
+    }};
+    return read_record(r, "struct Signature", FIELDS, out);
+}
+
+Status read_value(Reader& r, Transaction& out) {
+    static constexpr std::array<Field<Transaction>, 8> FIELDS = {{
+        field<&Transaction::kind>("kind"),
+        field<&Transaction::chain_id>("chain_id"),
+        field<&Transaction::nonce>("nonce"),
+        field<&Transaction::gas_limit>("gas_limit"),
+        field<&Transaction::to>("to"),
+        field<&Transaction::value>("value"),
+        field<&Transaction::input>("input"),
+        field<&Transaction::signature>("signature"),
+    }};
+    return read_record(r, "struct Transaction", FIELDS, out);
+}
+
+template <class T>
+void write_member(Writer& w, std::string_view name, const T& value) {
+    w.key(name);
+    write_value(w, value);
+}
+
+void write_value(Writer& w, const Fees& fees) {
+    w.begin_object();
+    w.key("Eip1559");
+    w.begin_object();
+    write_member(w, "max_fee_per_gas", fees.max_fee_per_gas);
+    write_member(w, "max_priority_fee_per_gas", fees.max_priority_fee_per_gas);
+    w.end_object();
+    w.end_object();
+}
+
+void write_value(Writer& w, const Signature& signature) {
+    w.begin_object();
+    write_member(w, "r", signature.r);
+    write_member(w, "s", signature.s);
+    write_member(w, "y_parity", signature.y_parity);
+    w.end_object();
+}
+
+void write_value(Writer& w, const Transaction& tx) {
+    w.begin_object();
+    write_member(w, "kind", tx.kind);
+    write_member(w, "chain_id", tx.chain_id);
+    write_member(w, "nonce", tx.nonce);
+    write_member(w, "gas_limit", tx.gas_limit);
+    write_member(w, "to", tx.to);
+    write_member(w, "value", tx.value);
+    write_member(w, "input", tx.input);
+    write_member(w, "signature", tx.signature);
+    w.end_object();
+}
+
+Result<std::vector<Transaction>> read_transactions(std::string_view text) {
+    Reader r(text);
+    std::vector<Transaction> txs;
+    if (auto s = read_value(r, txs); !s) return std::move(s).error();
+    if (auto s = r.finish(); !s) return std::move(s).error();
+    return txs;
+}
+
+std::string write_transactions(const std::vector<Transaction>& txs) {
+    std::string out;
+    Writer w(out);
+    write_value(w, txs);
+    return out;
+}
+
 // The tree is destroyed at the end of each pass, so the timing covers freeing it as well as
 // building it.
 void json_parse_ours_tree(benchmark::State& state) {
@@ -99,8 +218,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 
-// The pull path as record readers use it: every string decoded, every number
-// classified, nothing kept.
+// The pull path beneath the record readers: every string decoded, every number
+// classified, nothing kept. json_read_ours_records times the record readers.
 void json_parse_ours_pull(benchmark::State& state) {
     const auto& doc = document();
     for (auto _ : state) {
@@ -144,6 +263,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 
+// The block read into typed records, which are freed at the end of each pass like the tree. The
+// round trip is checked once before the loop, because a read that fails early would look fast.
+void json_read_ours_records(benchmark::State& state) {
+    const auto& doc = document();
+    if (auto txs = read_transactions(doc); !txs || write_transactions(*txs) != doc) {
+        state.SkipWithError("the block does not survive a round trip through records");
+        return;
+    }
+    for (auto _ : state) {
+        auto txs = read_transactions(doc);
+        benchmark::DoNotOptimize(txs);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+}
+
 void json_parse_ours_skip(benchmark::State& state) {
     const auto& doc = document();
     for (auto _ : state) {
@@ -172,6 +306,36 @@
     for (auto _ : state) {
         bool ok = nlohmann::json::accept(doc);
         benchmark::DoNotOptimize(ok);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+}
+
+// Both writing benchmarks produce the block's own text into a new string on each pass, so growing
+// the string is part of both figures.
+void json_write_ours_records(benchmark::State& state) {
+    const auto& doc = document();
+    const auto txs = read_transactions(doc);
+    if (!txs || write_transactions(*txs) != doc) {
+        state.SkipWithError("the block does not survive a round trip through records");
+        return;
+    }
+    for (auto _ : state) {
+        auto out = write_transactions(*txs);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+}
+
+void json_write_ours_tree(benchmark::State& state) {
+    const auto& doc = document();
+    const auto v = Value::parse(doc);
+    if (!v || v->dump() != doc) {
+        state.SkipWithError("the block does not survive a round trip through a tree");
+        return;
+    }
+    for (auto _ : state) {
+        auto out = v->dump();
+        benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
@@ -279,3 +443,6 @@
 BENCHMARK(json_parse_ours_pull)->Name("json_pull/ours");
 BENCHMARK(json_parse_ours_skip)->Name("json_validate/ours_skip");
 BENCHMARK(json_validate_nlohmann)->Name("json_validate/nlohmann");
+BENCHMARK(json_read_ours_records)->Name("json_read/ours_records");
+BENCHMARK(json_write_ours_records)->Name("json_write/ours_records");
+BENCHMARK(json_write_ours_tree)->Name("json_write/ours_tree");
